The draw order tests check culling by object layer with a single camera, whose mask is set by hand after it is made. A mask applied to the wrong camera, or shared between cameras, would go unnoticed. Let a test choose a camera's layer mask when it makes the camera, with all layers as the default. Then cover two cameras with different, overlapping masks in one frame, a camera whose mask is empty but which must still clear its background, and a camera left at the default mask. The existing sort order expectations must stay as they are.

`MakeCamera` takes a name, a depth, a background and a clear mode, but no culling mask. The sort test therefore makes its camera "Cam" first and later reaches back through `Camera::main()` to set `cullingMask` to `~(1 << 5)`, so that the probe `hidden` on object layer 5 stays out. That works for one camera. With two it becomes awkward, because `Camera::main()` returns only the enabled main camera with the lowest depth.

The larger gap is in what that test can prove. The header of the render pass says that a camera skips renderables whose object layer is outside its own `cullingMask`. With one camera in the world, a pass that read the main camera's mask for every camera, or that filtered the list once and reused it, would give the same result as a correct one. Culling needs a case in which two cameras disagree about the same renderables within one frame.

I add the mask as a last parameter of `MakeCamera`, defaulting to -1, which is also the default of `Camera::cullingMask`. Calls that don't pass it get the camera they get today. I could instead set the field on the returned pointer in each test, but the helper already takes the depth and the clear flags this way, and the mask belongs beside them. The sort test can then state its mask where it makes "Cam", and the assignment through `Camera::main()` is no longer needed. The mask is still in place before the first frame, so both lists expected there stay valid.

The new case has three probes: `world` on object layer 0, `shared` on layer 3 and `marker` on layer 5. "Base" has depth 0 and the mask `~(1 << 5)`, so it takes `world` and `shared`. "Top" has depth 1 and takes layers 3 and 5, a mask value of 40. The overlap on layer 3 matters: it shows that a renderable drawn by one camera is still there for the next. "Top" is made first but must draw last, so creation order cannot pass for depth order.

The expected list for the first frame is "Base:world", "Base:shared", "Top:marker", "Top:shared". With the present helper and the same first four arguments, both cameras would keep the mask -1, and each would draw all three probes, six entries in total. `marker` has sorting layer -100, so it comes first for any camera that takes it. Its absence from the "Base" entries is therefore down to the object layer and not to its place in the sort. `shared` has sorting order 1, so its place after `world` doesn't rest on the creation order tie.

An empty mask is the edge case most likely to be broken by a shortcut, since a camera with nothing to draw looks safe to skip. The header says that each enabled camera clears by its flags, whatever it then draws. The check has a trap, though: the first frame already leaves the picture in the red background of "Base", so a skipped clear would still read as red. I change the background to green together with the mask and expect exactly (0, 255, 0). "Top" clears only depth, so it leaves that colour alone, and the probes only record their names.

The last frame adds a camera "All" at depth 2 without giving a mask. It should draw `marker`, `world` and `shared` in sort order after the two entries of "Top", while "Base" stays silent with its mask of 0. This pins down the new parameter's default as well as the engine's meaning of -1. It also shows that a camera made between two frames joins the next one.

I leave out a probe that changes its object layer between frames. The pass probably asks for `renderLayer()` every frame, but I would have to check that before a test relies on it, and it is a separate question from whose mask applies. Nothing outside these tests is affected, because `MakeCamera` is a local helper and the engine stays as it is.

@@ -37,20 +37,22 @@
     int layer_;
 };
 
-Camera* MakeCamera(const std::string& name, float depth, Color background, CameraClear clear = CameraClear::SolidColor) {
+Camera* MakeCamera(const std::string& name, float depth, Color background, CameraClear clear = CameraClear::SolidColor,
+                   int cullingMask = -1) {
     GameObject* o = World::Instance().CreateObject(name);
     o->transform().SetPosition({0, 0, -10});
     auto* c = o->AddComponent<Camera>();
     c->depth = depth;
     c->backgroundColor = background;
     c->clearFlags = clear;
+    c->cullingMask = cullingMask;
     return c;
 }
 
 using DrawOrder = RenderFixture;
 
 TEST_F(DrawOrder, SortsByLayerOrderGroupThenFarthestThenOldest) {
-    MakeCamera("Cam", 0, Color::Black());
+    MakeCamera("Cam", 0, Color::Black(), CameraClear::SolidColor, ~(1 << 5));
     Drawn().clear();
     // Made in this order; the expected draw order is below.
     Probe a("a", {0, 0, 0, 0});
@@ -59,8 +61,7 @@
     Probe d("d", {0, 0, 1, 10});      // a light: after the sprites of its layer and order
     Probe e("e", {0, 0, 0, 0});       // a tie with a: made later, drawn later
     Probe f("f", {0, -1, 0, -50});    // a lower order beats being near
-    Probe hidden("hidden", {0, 0, 0, 0}, 5);
-    Camera::main()->cullingMask = ~(1 << 5);
+    Probe hidden("hidden", {0, 0, 0, 0}, 5);  // on the object layer the camera's mask leaves out
     DrawFrame(platform->renderer());
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"Cam:c", "Cam:f", "Cam:b", "Cam:a", "Cam:e", "Cam:d"}));
 
@@ -93,6 +94,35 @@
     World::Instance().Find("Late")->GetComponent<Camera>()->clearFlags = CameraClear::SolidColor;
     Draw();
     EXPECT_TRUE(Near(AtWorld(0, 0), {0, 0, 255}, 0));
+}
+
+TEST_F(DrawOrder, EachCameraDrawsTheObjectLayersOfItsOwnMask) {
+    constexpr int kShared = 3, kMarkers = 5;
+    // "Top" is made first and draws last; both cameras take the layer kShared.
+    MakeCamera("Top", 1, {0, 0, 1, 1}, CameraClear::Depth, (1 << kShared) | (1 << kMarkers));
+    Camera* base = MakeCamera("Base", 0, {1, 0, 0, 1}, CameraClear::SolidColor, ~(1 << kMarkers));
+    Probe world("world", {0, 0, 0, 0});
+    Probe shared("shared", {0, 1, 0, 0}, kShared);
+    Probe marker("marker", {-100, 0, 0, 0}, kMarkers);  // sorts first for a camera that takes it
+
+    Drawn().clear();
+    Draw();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Base:world", "Base:shared", "Top:marker", "Top:shared"}));
+
+    // With an empty mask a camera draws no item but still clears. The new background tells
+    // this frame's clear from the last one's.
+    base->cullingMask = 0;
+    base->backgroundColor = {0, 1, 0, 1};
+    Drawn().clear();
+    Draw();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Top:marker", "Top:shared"}));
+    EXPECT_TRUE(Near(AtWorld(0, 0), {0, 255, 0}, 0));
+
+    // A camera left at the default mask takes every object layer.
+    MakeCamera("All", 2, Color::Black(), CameraClear::Depth);
+    Drawn().clear();
+    Draw();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Top:marker", "Top:shared", "All:marker", "All:world", "All:shared"}));
 }
 
 TEST(RenderMapping, TheCameraShowsTheSameWorldAtAnyScreenSize) {
